When a Java data source returns fewer bytes than the recorder requested, produceDataForTrack fills the rest of the buffer with zeros at once, even if the source has more data. The track then gets silence in the middle, and the later audio is shifted back. A request should be padded only once the source answers 0 or a negative number. This means the source can be read several times per request. If one of those reads throws, the request should still return 0, and bytes already read for it should be kept for the next request.

At present produceDataForTrack makes at most one call to Java per request. It counts what surplus can supply in fromSurplus, calls readFromSource once if that is less than length, and computes delivered as fromSurplus plus fromRead. Whatever is still missing is zeroed by the memset, and the method returns length. The code therefore treats any short answer as if it were the end of the data. A read that takes a byte[] and returns the number of bytes stored may well stop short for other reasons, such as a decoder that hands over one frame at a time.

Take a first request of 2048 bytes with an empty surplus, where the source stores 1500 bytes and has plenty more. Today the recorder gets 1500 bytes of audio and 548 zeros, and the controller is told 1500. The next request continues with byte 1500 of the source, so the zeros sit inside the audio and everything after them is late by 548 bytes. Since the layout probably fixes the length of the track in advance, the same number of bytes is probably lost at its end.

The remedy is to keep reading until the request is covered or the source has nothing to give. With the loop, the same request stores 1500 bytes and then reads again. If the source now fills a 2048-byte array, surplus holds 3548 bytes, 2048 go out without any padding, and 1500 wait for the next request. The controller is told 2048.

I collect each read in surplus and copy to the recorder's buffer once, after the loop. I could instead write each read straight into buffer and keep only the excess, as the present code does for its single read. That saves one copy, but a later read of the same request can now throw after earlier ones have succeeded. The bytes already placed in buffer would then have to be moved back into surplus, or they would be lost when the method returns 0. With everything in surplus, the failure path needs no repair, and one memcpy beside a call into Java should cost little.

The failure case does change in one respect. If the source gives 1500 bytes and its next read throws, today the first request succeeds with padding and the following one returns 0. With the loop, the first request itself returns 0, reports no progress, and leaves the 1500 bytes in surplus. I prefer this to padding and returning length, because that would again write silence over a gap and would hide the error for one request. The contract in the class header, exactly length bytes or 0 when the read failed, still holds.

The loop must also end. readFromSource clamps negative answers to 0, so -1 and 0 look alike to its caller, and I stop on either. Asking again after 0 could spin on the recorder's thread for as long as the source has nothing. A source that answers 0 because it is not ready gets a padded buffer, as it does now, and is asked again at the next request.

At the real end of the data the buffer stays the same, but the source sees one more call. If it stores 1000 bytes for a 2048-byte request and then answers -1, the result is 1000 bytes and 1048 zeros with a reported progress of 1000, both today and with the loop. Every read receives the same byteBuffer, so each one's bytes have to be taken out before the next. The comments on readFromSource should say so, and the file's opening comment has to mention repeated reads.

Tests should use a source with scripted answers. One case gives 1500 and then 2048 bytes for a 2048-byte request and checks that the output has no zeros inserted and that the next request starts with the 1500 waiting bytes. Another ends with -1 after a short read and checks the padding and the reported count. A third throws on the second read, expects 0, and then checks that the following request begins with the bytes from the first read.

@@ -2,9 +2,9 @@
  * Moves audio bytes from a Java object into the recorder's native buffer, with one Java byte array
  * reused between requests. The factory pins the source and finds its read method; later
  * produceDataForTrack takes leftover bytes first and calls Java only when they do not fill the
- * request. The Java array may be longer than the present request, so one read can bring more than
- * was asked for, and that excess waits in surplus. Bytes therefore leave in the order the source
- * gave them.
+ * request, then as often as it takes to fill it or to reach the end of the data. The source is not
+ * told how many bytes are still missing, so the last read can bring more than was asked for, and
+ * that excess waits in surplus. Bytes therefore leave in the order the source gave them.
  */
 #include "TrackDataProducer.h"
 
@@ -88,7 +88,8 @@
                                                                std::uint64_t address) {
     if (!ensureReadBuffer(env, length)) return std::nullopt;
     // The source sees the whole array and is not told the length, so it may fill all
-    // byteBufferLength bytes.
+    // byteBufferLength bytes. Each read gets the same array, so the caller has to take the bytes
+    // out before it reads again.
     std::optional<jint> answer =
         JavaCall(env).call<jint>(dsObjRef.get(), dsMIdRead, byteBuffer.get());
     if (!answer) {
@@ -96,8 +97,8 @@
               static_cast<long long>(address));
         return std::nullopt;
     }
-    // -1 (the end of the data) and any other negative answer deliver nothing; no source
-    // can have stored more than its array holds.
+    // -1 (the end of the data) and any other negative answer become 0, on which the caller stops
+    // reading for this request; no source can have stored more than its array holds.
     return static_cast<std::uint32_t>(std::clamp<jint>(*answer, 0, byteBufferLength));
 }
 
@@ -109,34 +110,24 @@
         NSLog("Retrieving Java Env failed");
         return 0;
     }
-    auto fromSurplus = static_cast<std::uint32_t>(std::min<std::size_t>(surplus.size(), length));
-    std::uint32_t held = 0;  // bytes of this read in the Java array
-    // With 4096 bytes read for a 2048-byte request, 2048 go out and 2048 become surplus; the next
-    // 2048-byte request is then met here without calling Java.
-    if (fromSurplus < length) {
+    // A short read does not mean the end of the data, so the source is asked again until the
+    // request is covered. With 4096 bytes read for a 2048-byte request, 2048 go out and 2048 stay
+    // in surplus; the next 2048-byte request is then met without calling Java.
+    while (surplus.size() < length) {
         std::optional<std::uint32_t> read = readFromSource(env, length, address);
-        if (!read) return 0;  // the surplus stays for the next request
-        held = *read;
+        if (!read) return 0;  // the surplus, with earlier reads, stays for the next request
+        if (*read == 0) break;  // asking on after 0 might never end
+        // Behind the bytes already waiting, so the source's order is kept.
+        std::size_t waiting = surplus.size();
+        surplus.resize(waiting + *read);
+        env->GetByteArrayRegion(static_cast<jbyteArray>(byteBuffer.get()), 0,
+                                static_cast<jsize>(*read),
+                                reinterpret_cast<jbyte*>(surplus.data() + waiting));
     }
-    std::uint32_t fromRead = std::min(held, length - fromSurplus);
-    std::uint32_t delivered = fromSurplus + fromRead;
-    if (fromSurplus > 0) {  // an empty vector's data() may be null, which memcpy must not get
-        std::memcpy(buffer, surplus.data(), fromSurplus);
-        // When a read took place, the surplus was shorter than the request, so this empties it and
-        // the resize below cannot mix old bytes with new.
-        surplus.erase(surplus.begin(), surplus.begin() + fromSurplus);
-    }
-    // Only the needed bytes are copied out of the Java array; it is never written back.
-    if (fromRead > 0) {
-        env->GetByteArrayRegion(static_cast<jbyteArray>(byteBuffer.get()), 0,
-                                static_cast<jsize>(fromRead),
-                                reinterpret_cast<jbyte*>(buffer + fromSurplus));
-    }
-    if (held > fromRead) {
-        surplus.resize(held - fromRead);
-        env->GetByteArrayRegion(static_cast<jbyteArray>(byteBuffer.get()),
-                                static_cast<jsize>(fromRead), static_cast<jsize>(held - fromRead),
-                                reinterpret_cast<jbyte*>(surplus.data()));
+    auto delivered = static_cast<std::uint32_t>(std::min<std::size_t>(surplus.size(), length));
+    if (delivered > 0) {  // an empty vector's data() may be null, which memcpy must not get
+        std::memcpy(buffer, surplus.data(), delivered);
+        surplus.erase(surplus.begin(), surplus.begin() + delivered);
     }
     // The recorder gets a full buffer even at the end of the data, but progress counts the
     // delivered bytes without this padding.
